The run driver tests start every run with a click on a file in the working folder. `LumetProgram` can also check lines held in memory through `checkLines`, which promises the run that a click on a file with those lines would make, with a report only on request. These tests say nothing about that promise, so a difference between the two ways of running would go unnoticed here. Please cover runs on held lines: the results, the first-line and input-type checks, a run after another run, the report in each output mode, and the run that asks for no report.

`RunDriverTest` is an empty class on top of `CheckerSessionTest`, so its tests run the checker with the fixture's `check`, which refreshes `File1` and clicks an item in it. That needs a real file in the working folder, because an item click on a name that is not listed returns false. The other entry point, `checkLines`, takes a name, a vector of lines and a `writeReport` flag, and no test in this suite can reach it through `check`.

The header of `LumetProgram` states the contract clearly. A run on held lines is the run that a click on a file holding exactly those lines would make. The report goes beside the named file when it is asked for, and nowhere otherwise. Each part of that can be observed from a test: the model, the window texts, the lists, the report file and `lastRunRead`.

The lines must reach `checkLines` as the file reading gives them, which means without their line breaks. The existing inputs are single strings with CR LF endings, and `rockSaltJst` is one of them. I want to reuse these strings, because a second copy of the rock salt records as a vector could drift away from the first. So I need a small function that splits a text at its line feeds and drops the carriage return before each one.

The splitting has one edge to respect. `std::getline` does not produce an extra empty line after a final line feed, so "\r\n" becomes one empty line and "* comment\r\n \r\nheld line\r\n" becomes three lines. `fileLines` in the test folder helpers follows the same rule, but it reads from a path. Writing a file only to read it back would defeat the purpose of a run without a file. A string stream does the job and needs `<sstream>`, which I include directly.

The helper that starts the run belongs in `RunDriverTest` and not in the shared fixture. The shared header serves other test files, and the need I see is in this suite. The helper takes the name, the text and the report flag. The flag is true by default, because a click writes a report too and most cases compare with a click.

The basic case is rock salt under the name NACL.jst with no such file on the disk. Today `check("NACL.jst")` would fail its assertion in that situation, since the list has no such item. With held lines I expect 2 input atoms, 8 atoms in the cell, "Fm-3m" in `Text7` and a NACL.tlr that starts with the version heading. I also check that the run does not create NACL.jst itself.

A run with no file on the disk does not show which source wins when both exist. For that I put a NACL.jst that holds only a blank line and pass the rock salt lines under the same name. Two input atoms can only come from the held lines. The file must still hold "\r\n" afterwards, because a check has no business writing to its input.

The `writeReport` flag needs its own test, and the dangerous case is a report that is already there. If a run without a report emptied the file first, a user would lose an earlier result. So I put a NACL.tlr with known text, run with the flag off, and expect that text unchanged. The model must still hold 8 cell atoms, which shows that the run went through and did not simply stop early. `reportPath` must not be empty, since `ReportFile` says that a discarding report still has its path named.

The same test uses the name SALT.jst to show that no SALT.tlr appears when no report is asked for. It then repeats the run with the flag on and expects the heading in SALT.tlr. This order matters, because a discard setting that stays on from the earlier run would show up exactly there. I use a name with no earlier report for this last step, so that the heading in the first line does not depend on how an existing file is replaced.

The first-line check gets a CIF pair in which neither file exists. In the good one, blank lines and a comment come before data_GOOD, so `List1` must show "Record = data_GOOD" and `lastRunRead` must be true. The bad one starts with loop_, so `List2` must name the missing 'data_' card, `lastRunRead` must be false and no BAD.tlr may appear.

For the input-type check I extend the test of unknown extensions. The window already holds messages from the clicks by then, so repeating the same input could pass on an old line in `List2`. I therefore pass a different text under the name X.dat. Its first real line is "held line", and the expected message is "Input Data Type Error : held line", which no click in that test could have produced. The earlier X.tlr must also survive, even though this run asks for a report.

The test that each run starts from an empty model gets a second round with held lines. After the clicks, a held rock salt run must bring the model back to 2 atoms with a positive `dcEditor`. A held run with one blank line must then return `noAtomIn`, `noEquivPos` and `dcEditor` to 0, while `lastRunRead` stays true because that input is read to its end. The assertions in the middle matter, since zeros prove nothing unless something was there before.

The output modes offer the strongest comparison. Inside the loop the report from the click has already been checked, so I keep its bytes, remove the file, open the program again in the same mode and run the held lines. The two reports must be equal in all four modes. The fixture fixes the date and the time, so those cannot cause a difference. The removal is essential for optNoOutput, because a run in that mode adds to an existing report and the comparison would then see the text twice.

I considered comparing the whole of `List1` and `List2` between a click and a held run as well. I prefer to name the lines that matter, because the window also carries start-up lines and a full comparison would tie the tests to details outside this contract. Nothing in the program has to change, and the existing assertions all stay as they are. The comment at the top of the test file should mention the held runs, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The checker's start-up and its runs as a user meets them: START, a click
 // on a file, the first-line and input-type checks, the summary, the report
 // sections by output mode, runs one after another, and the problems of the
-// start-up (missing tables, no working folder).
+// start-up (missing tables, no working folder). Runs on lines held in memory
+// are compared with what a click on a file of the same lines gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "checker_session.h"
 
@@ -34,7 +36,26 @@
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
-class RunDriverTest : public CheckerSessionTest {};
+// The lines of `text` without their CR LF, the form in which a run takes lines held in memory. A
+// line break at the end of the text starts no further line.
+std::vector<std::string> heldLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string s; std::getline(in, s);) {
+    if (!s.empty() && s.back() == '\r') s.pop_back();
+    lines.push_back(s);
+  }
+  return lines;
+}
+
+class RunDriverTest : public CheckerSessionTest {
+ protected:
+  // One run on `text` held in memory under the file name `name`; the working folder needs no such
+  // file. Like a click it writes a report, unless `writeReport` is false.
+  void checkHeld(const std::string& name, const std::string& text, bool writeReport = true) {
+    program_->checkLines(name, heldLines(text), writeReport);
+  }
+};
 
 TEST_F(RunDriverTest, StartUpShowsTheTableVersionAndListsTheWorkingFolder) {
   // The file has to exist before open(), because the list is looked at straight after start-up
@@ -86,6 +107,52 @@
   EXPECT_NE(std::find(files.begin(), files.end(), "NACL.tlr"), files.end());
 }
 
+TEST_F(RunDriverTest, LinesHeldInMemoryRunAsAClickedFileDoes) {
+  LumetProgram& p = open();
+  // No file is put into the working folder, so all that follows comes from the held lines.
+  checkHeld("NACL.jst", rockSaltJst());
+  EXPECT_TRUE(p.lastRunRead());
+  EXPECT_EQ(model().noAtomIn, 2);
+  EXPECT_EQ(model().noAtomCell, 8);
+  EXPECT_EQ(p.form().text("Text4"), "NACL.jst");
+  EXPECT_EQ(p.form().text("Text7"), "Fm-3m");
+  EXPECT_TRUE(listHas("List1", "2 Cl1  0.5  0.5  0.5"));
+  EXPECT_TRUE(listHas("List2", "No. of Short Bonds = 0"));
+  EXPECT_TRUE(p.form().isShown("Command9"));
+  // The run writes its report but not the input it was given.
+  EXPECT_FALSE(fs::exists(working() / "NACL.jst"));
+  std::vector<std::string> r = fileLines(working() / "NACL.tlr");
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r[0], "LUMET Version 9.4 (2010.04.08)");
+  EXPECT_LT(indexOf(r, "NACL.jst"), r.size());
+}
+
+TEST_F(RunDriverTest, HeldLinesTakeThePlaceOfAFileOfTheSameName) {
+  // The file holds no atoms, so atoms in the model can only come from the held lines.
+  put("NACL.jst", "\r\n");
+  open();
+  checkHeld("NACL.jst", rockSaltJst());
+  EXPECT_EQ(model().noAtomIn, 2);
+  EXPECT_EQ(slurpFile(working() / "NACL.jst"), "\r\n");
+}
+
+TEST_F(RunDriverTest, AHeldRunWritesAReportOnlyWhenAskedForOne) {
+  put("NACL.tlr", "an earlier report\r\n");
+  LumetProgram& p = open();
+  checkHeld("NACL.jst", rockSaltJst(), false);
+  // The run itself is complete and names its report; only the writing is left out.
+  EXPECT_EQ(model().noAtomCell, 8);
+  EXPECT_FALSE(p.reportPath().empty());
+  EXPECT_EQ(slurpFile(working() / "NACL.tlr"), "an earlier report\r\n");
+  checkHeld("SALT.jst", rockSaltJst(), false);
+  EXPECT_FALSE(fs::exists(working() / "SALT.tlr"));
+  // Leaving out the report lasts for one run; the next one that asks for a report gets it.
+  checkHeld("SALT.jst", rockSaltJst(), true);
+  std::vector<std::string> r = fileLines(working() / "SALT.tlr");
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r[0], "LUMET Version 9.4 (2010.04.08)");
+}
+
 TEST_F(RunDriverTest, AMessageRecordedTwiceAppearsOnceInTheSummary) {
   // Two unknown labels of the same symbol.
   std::string jst = rockSaltJst();
@@ -120,6 +187,22 @@
   EXPECT_FALSE(fs::exists(working() / "BAD.tlr"));
 }
 
+TEST_F(RunDriverTest, HeldCifLinesMeetTheFirstLineCheck) {
+  // Neither name is a file of the working folder.
+  LumetProgram& p = open();
+  checkHeld("GOOD.cif", "\r\n \r\n  \r\n# a comment\r\ndata_GOOD\r\n_cell_length_a 5\r\n");
+  EXPECT_TRUE(p.lastRunRead());
+  EXPECT_TRUE(listHas("List1", "Record = data_GOOD"));
+  EXPECT_TRUE(fs::exists(working() / "GOOD.tlr"));
+  checkHeld("BAD.cif", "loop_\r\n_atom_site_label\r\n");
+  EXPECT_FALSE(p.lastRunRead());
+  EXPECT_TRUE(listHas("List1", "Record = loop_"));
+  EXPECT_TRUE(listHas("List2", "First line must be 'data_' card"));
+  EXPECT_TRUE(listHas("List2", "Input Data Type Error : loop_"));
+  // A report was asked for, but the run stops before it is created.
+  EXPECT_FALSE(fs::exists(working() / "BAD.tlr"));
+}
+
 TEST_F(RunDriverTest, UnknownExtensionsStopAndLeaveAnyReportUntouched) {
   put("X.dat", "* comment\r\n \r\nfirst line\r\n");
   // This is the path the report of X.dat would take, so the run has to stop before it opens the
@@ -135,6 +218,12 @@
   check("Y.tlr");
   EXPECT_TRUE(listHas("List2", "Input Data Type Error : keep me"));
   EXPECT_EQ(slurpFile(working() / "Y.tlr"), "keep me\r\n");
+  // Held lines are refused by the extension of their name too. Their text differs from the file's,
+  // so the message cannot be one left by the clicks above.
+  checkHeld("X.dat", "* comment\r\n \r\nheld line\r\n");
+  EXPECT_FALSE(program_->lastRunRead());
+  EXPECT_TRUE(listHas("List2", "Input Data Type Error : held line"));
+  EXPECT_EQ(slurpFile(working() / "X.tlr"), "an earlier report\r\n");
 }
 
 TEST_F(RunDriverTest, AFileOfBlanksAndCommentsGoesThroughTheWholeRun) {
@@ -164,6 +253,15 @@
   EXPECT_EQ(model().dcEditor, 0);
   EXPECT_TRUE(model().shortBonds.empty());
   EXPECT_EQ(std::count(model().errList.begin(), model().errList.end(), "Check of Formula/Coordinates OK "), 0);
+  // The same holds for runs on held lines that follow the clicks and one another.
+  checkHeld("NACL.jst", rockSaltJst());
+  ASSERT_EQ(model().noAtomIn, 2);
+  ASSERT_GT(model().dcEditor, 0);
+  checkHeld("E.dat", "\r\n");
+  EXPECT_TRUE(program_->lastRunRead());
+  EXPECT_EQ(model().noAtomIn, 0);
+  EXPECT_EQ(model().noEquivPos, 0);
+  EXPECT_EQ(model().dcEditor, 0);
 }
 
 TEST_F(RunDriverTest, ReportSectionsFollowTheOutputMode) {
@@ -201,6 +299,13 @@
     EXPECT_EQ(has(" Orthogonal Coordinates of Unit Cell Corners "), mode.corners);
     EXPECT_EQ(has("Orthogonal Coordinates of All Atoms registered "), mode.orthogonal);
     EXPECT_TRUE(has("    Number of Short Bonds = "));
+    // The same lines held in memory give the same report, byte for byte. The clicked run's report
+    // is removed first, since NoOutput would add to it.
+    const std::string clicked = slurpFile(working() / "NACL.tlr");
+    fs::remove(working() / "NACL.tlr");
+    open(mode.button);
+    checkHeld("NACL.jst", rockSaltJst());
+    EXPECT_EQ(slurpFile(working() / "NACL.tlr"), clicked);
   }
 }
 
